Deciding whether a hidraw node is the wanted device is split awkwardly: the HID_ID parsing hands vendor and product back through reference parameters, which the caller must declare, guard and compare itself. Make this one self-contained decision that is easier to read, with the same nodes matching as today.

Today parseHidId splits the HID_ID string, converts its second and third fields, and writes them into two unsigned reference parameters, with a bool saying whether both conversions worked. UdevHidManager::matches therefore declares vendor and product with dummy zeros, passes them in, checks the bool and then compares the values with m_matching. The two numbers serve only that comparison, so the out-parameters add state without adding information. They are also assigned when a conversion fails, so a caller that ignored the bool would compare meaningless values.

I want the helper to answer the actual question: does this HID_ID carry the wanted vendor and product? It takes the HidMatching and returns the whole verdict, and matches only has to find the parent hid device and ask. An alternative is to return a parsed HidMatching in a std::optional, but its fields are std::uint16_t while HID_ID carries eight hexadecimal digits each for vendor and product. Filling that struct would drop the upper bits, so I keep the parsed numbers as local unsigned values and compare those.

Suppose the wanted vendor is 0x0A12 and the wanted product is 0x1243. For "0003:00000A12:00001243" the present code parses 2578 and 4675, and matches returns true; the new code gives the same. For "0003:00010A12:00001243" the vendor parses to 68114, which differs from 2578, so both versions return false. Narrowing to 16 bits would have turned that into a false match.

The failing cases keep their result too. A missing parent must still give false before the property is read, which the short-circuit of && ensures. A null HID_ID, a string without exactly three fields and a field that is not hexadecimal are still refused inside the helper. A test should pin down those refusals, the exact match and the oversized vendor. The helper's name changes with its meaning; it is local to this source file, so callers of the manager notice nothing.

@@ -137,9 +137,10 @@
     int m_fd = -1;
 };
 
-// HID_ID reads "<bus>:<vendor>:<product>" in hexadecimal, e.g.
-// "0003:00000A12:00001243".
-bool parseHidId(const char* hidId, unsigned& vendor, unsigned& product)
+// Whether a HID_ID carries the wanted vendor and product; a missing or
+// malformed one does not. It reads "<bus>:<vendor>:<product>" in
+// hexadecimal, e.g. "0003:00000A12:00001243".
+bool hidIdMatches(const char* hidId, const HidMatching& wanted)
 {
     if (!hidId)
         return false;
@@ -148,9 +149,9 @@
         return false;
     bool vendorOk = false;
     bool productOk = false;
-    vendor = parts[1].toUInt(&vendorOk, 16);
-    product = parts[2].toUInt(&productOk, 16);
-    return vendorOk && productOk;
+    const unsigned vendor = parts[1].toUInt(&vendorOk, 16);
+    const unsigned product = parts[2].toUInt(&productOk, 16);
+    return vendorOk && productOk && vendor == wanted.vendorId && product == wanted.productId;
 }
 
 }
@@ -249,13 +250,7 @@
     // The hidraw node's own properties do not name the device; its parent
     // hid device's HID_ID does.
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
-    if (!hid)
-        return false;
-    unsigned vendor = 0;
-    unsigned product = 0;
-    if (!parseHidId(udev_device_get_property_value(hid, "HID_ID"), vendor, product))
-        return false;
-    return vendor == m_matching.vendorId && product == m_matching.productId;
+    return hid && hidIdMatches(udev_device_get_property_value(hid, "HID_ID"), m_matching);
 }
 
 std::vector<UdevHidManager::Node> UdevHidManager::enumerateMatching() const
